Repeated /XObject entries are only recognised when they are written in the plainest way. PDF also lets a comment stand wherever white space may, and lets a name spell characters as #xx, so /x5 and /x#35 are one key. Today such repeats stay in the finished file, and the dictionary is still invalid. Please recognise entry names by what they mean, and accept comments around the tokens of the dictionary, even a comment containing ">>". Byte offsets must stay valid. Memory must stay bounded: if the gap before the dictionary opens exceeds the existing dictionary limit, leave that dictionary alone.

The purpose of `blankDuplicateXObjectKeys` is that no key stands twice in an /XObject dictionary, because such a dictionary is not valid PDF. What counts as the same key is decided by PDF syntax. The present code decides it by raw bytes: `blankRepeats` keeps a `std::set<std::string_view>` of slices of the file, and two slices match only if they are spelled identically. It also knows only one kind of separator, the characters accepted by `isSpace`.

The first gap is the name escape. In a PDF name, a `#` followed by two hexadecimal digits stands for one character. Take the dictionary `<< /x5 5 0 R /x#35 5 0 R >>`. Under the present lines the two names are `/x5` and `/x#35`, which differ as slices, so both entries stay. A conforming reader decodes 35 to the digit 5 and sees the key `/x5` twice. With names decoded before they are compared, the second entry is a repeat, and its 11 bytes, from the slash to the `R`, become spaces.

The second gap is the comment, which runs from `%` to the end of its line and separates tokens as a space does. It matters in several places. Between `/XObject` and `<<`, the loop over `isSpace` stops at the `%`, the comparison with `<<` fails and the dictionary is never looked at. Between entries, the check for `/` meets the `%` and returns early. Directly after a name, the `%` and the text behind it are swallowed into the name, because the name loop ends only at white space, `/`, `>` and `<`.

A comment can also hide the end of the dictionary. Consider `<< /x5 5 0 R % again >>`, followed by a newline and `/x5 5 0 R >>`. At present `window.find` returns the `>>` inside the comment, so `blankRepeats` receives text that ends there and the second entry is not even in it. With comments left out of the search, the closing `>>` is the one on the second line. The scan then passes the comment, meets `/x5` again and blanks those 9 bytes.

For white space, I want one function that steps over spaces and comments together and returns the new position. Both the search for `<<` and the `skipSpace` lambda can use it, so the two places cannot drift apart. The calls to `skipSpace` inside `blankRepeats` then keep their form and gain comment handling. The name loop additionally has to stop at `%`, otherwise a comment that touches a name would still become part of it.

For the closing `>>`, a small search function walks to the next `%` or `>`. At a `%` it jumps to the end of the line, and at a `>` it checks for the pair. If the text runs out inside a comment, it returns `npos`, which the caller already treats as a dictionary that runs into the next piece. That keeps the result independent of where a piece of the file happens to end. I could drop the search and let `blankRepeats` find the end itself, but it would then need a way to report that its text is incomplete, and it might already have written by that point.

For names, the set has to hold `std::string`, because a decoded name no longer exists as a slice of the window. The decoding affects only the comparison. The start and length of the entry still come from `entry` and `at` in the raw text, so the blanked range is the entry exactly as it is written, including any comment between its name and its numbers. The first spelling stays in the file untouched, and no offset moves. I prefer this to rewriting names into a normal form, which would change their length.

A `#` without two hexadecimal digits behind it is malformed. I keep it as an ordinary character, so `/a#` and `/a#zz` stay distinct names and do not stop the scan. Both cases of the hexadecimal letters must be accepted, so that `/x#4a` and `/x#4A` both equal `/xJ`. The decoding is a single pass: `/a#2341` becomes `/a#41` and is not decoded a second time.

Memory needs some care. The wait for `<<` currently has no limit: the code breaks out to read more as long as the file has not ended. That is tolerable for white space, but a chance `/XObject%` inside binary data could be followed by a long stretch without a line end. The wait for `>>` is already limited by `longestDictionary`, measured from the key. I therefore compute that condition once and apply it to both waits. The only consequence for plain files is that a gap of 4 MiB or more between the key and its `<<` may now cause the dictionary to be left alone, and cairo does not plausibly write such a gap.

Treating `%` as the start of a comment is wrong inside a PDF string such as `(50%)`. The entries handled here are `/name N G R`, and `blankRepeats` stops at anything else. A string there can at most push the assumed end of the dictionary further away, and the entries before the string are still examined as before. Parsing strings as well would add code for values that do not belong in this dictionary.

The signature and the default `chunk` stay as they are. `GdiDocuments.cpp` calls the function with only the descriptor and returns false when it fails, so it needs no change. The search for `/XObject` itself also stays literal, since the request concerns the entries and the separators, not the key that introduces the dictionary.

Tests should pin down the two example dictionaries byte for byte, including an unchanged file length. They should add a comment between `/XObject` and `<<`, a comment that touches a name, both cases of hexadecimal letters, and a malformed `#` next to a genuine repeat. Since the existing test already passes an explicit `chunk`, these cases are worth running with a piece size of 1 as well as a large one, so that a piece ends inside the comment and between the two `>` characters.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr std::string_view xobjectKey = "/XObject";
-// A resource dictionary longer than this is not one cairo wrote; it is left alone rather
-// than held in memory whole.
+constexpr std::string_view lineEnds = "\r\n"; // either one ends a comment
+// A resource dictionary longer than this, counted from its /XObject key, is not one cairo
+// wrote; it is left alone rather than held in memory whole.
 constexpr std::size_t longestDictionary = 4u << 20;
 
 bool isSpace(char c) {
@@ -22,6 +23,62 @@
 }
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The first position from `at` on that holds neither white space nor a comment. A comment
+// runs from '%' to the end of its line and separates tokens just as a space does.
+std::size_t skipBlank(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (text[at] == '%')
+            at = std::min(text.find_first_of(lineEnds, at), text.size());
+        else if (isSpace(text[at]))
+            ++at;
+        else
+            break;
+    }
+    return at;
+}
+
+// The first ">>" from `at` on that is not inside a comment; npos when the text ends before
+// one, be it in the middle of a comment.
+std::size_t findClose(std::string_view text, std::size_t at) {
+    while ((at = text.find_first_of("%>", at)) != std::string_view::npos) {
+        if (text[at] == '%')
+            at = text.find_first_of(lineEnds, at);
+        else if (text.substr(at, 2) == ">>")
+            return at;
+        else
+            ++at;
+    }
+    return std::string_view::npos;
+}
+
+// A name with every "#xx" replaced by the character it stands for, so that two spellings of
+// one key compare equal. A '#' without two hexadecimal digits after it is kept as it is.
+std::string plainName(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '#' && i + 2 < name.size()) {
+            const int high = hexValue(name[i + 1]);
+            const int low = hexValue(name[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += name[i];
+    }
+    return plain;
 }
 
 bool blankAt(int fd, off_t offset, std::size_t length) {
@@ -37,13 +94,12 @@
 }
 
 // Within one /XObject dictionary whose entries start at `at` (just past "<<"): the entries
-// "/name N G R", blanking in the file every name seen before. Stops at ">>" or at anything
-// unexpected, leaving the rest of that dictionary alone.
+// "/name N G R", blanking in the file every name seen before, in whichever spelling.
+// Comments may stand between the tokens. Stops at ">>" or at anything unexpected, leaving
+// the rest of that dictionary alone.
 bool blankRepeats(int fd, std::string_view text, std::size_t at, off_t base) {
-    std::set<std::string_view> seen;
-    const auto skipSpace = [&] {
-        while (at < text.size() && isSpace(text[at])) ++at;
-    };
+    std::set<std::string> seen; // as plainName() gives them
+    const auto skipSpace = [&] { at = skipBlank(text, at); };
     const auto number = [&] {
         const std::size_t start = at;
         while (at < text.size() && isDigit(text[at])) ++at;
@@ -54,9 +110,9 @@
         if (at >= text.size() || text[at] != '/') return true;
         const std::size_t entry = at++;
         while (at < text.size() && !isSpace(text[at]) && text[at] != '/' && text[at] != '>' &&
-               text[at] != '<')
+               text[at] != '<' && text[at] != '%')
             ++at;
-        const std::string_view name = text.substr(entry, at - entry);
+        const std::string name = plainName(text.substr(entry, at - entry));
         skipSpace();
         if (!number()) return true;
         skipSpace();
@@ -90,12 +146,13 @@
         }
         std::size_t hit = window.find(xobjectKey, scanFrom);
         while (hit != std::string::npos) {
-            std::size_t open = hit + xobjectKey.size();
-            while (open < window.size() && isSpace(window[open])) ++open;
-            if (open + 2 > window.size() && !ended) break; // its "<<" is in the next piece
+            const std::size_t open = skipBlank(window, hit + xobjectKey.size());
+            // Whether to wait for more of the file when this dictionary is not all here yet.
+            const bool mayGrow = !ended && window.size() - hit < longestDictionary;
+            if (open + 2 > window.size() && mayGrow) break; // its "<<" is in the next piece
             if (window.compare(open, 2, "<<") == 0) {
-                const std::size_t close = window.find(">>", open + 2);
-                if (close == std::string::npos && !ended && window.size() - hit < longestDictionary)
+                const std::size_t close = findClose(window, open + 2);
+                if (close == std::string::npos && mayGrow)
                     break; // the dictionary runs into the next piece
                 if (close != std::string::npos &&
                     !blankRepeats(fd, std::string_view(window).substr(0, close), open + 2, base))
